When the schedule books' figures are recomputed, an empty cell in a schedule's rows counts as 0. An interval with no power, a period with no start hour or a consumer with no rated or peak power then still produces an energy and powers that look valid but rest on a value nobody entered.

A schedule with an empty cell among the hours and powers its figures are computed from should get empty figures, as one whose rows fail the tests already does. This applies to all three books. Schedules with those cells filled in keep the figures they get today.

The problem is easiest to see in the sSut0 part. Each sSut1 row is turned into text with numberToText(q.value(n).toDouble()), and toDouble on a null QVariant gives 0. An empty T1, T2 or P therefore reaches testIntervals as the text "0". By then a missing value and a real zero look the same, so testIntervals has no way to refuse the row for being incomplete.

The consumer-detailed books have the same weakness in another form. The Consumer and ConsumerPeriod structs hold spnom, sppik, t1 and t2 as plain doubles, so an empty column can only arrive in them as a number, most likely 0. The condition before the UPDATE asks whether there are any consumers and whether b.ok() holds, and b.ok() reports only the period test and the interval test. Neither of those is told that a cell was empty.

Take an sSut0 schedule with two rows: T1 0, T2 8, P 100, and T1 8, T2 24 with P empty. Today the second row becomes "8", "24", "0", which most probably passes testIntervals, since it is an ordinary interval without load. The schedule then gets a daily energy of 800 W*h, as if the remaining 16 hours were known to be idle. With the new condition the empty P makes ok false, write receives std::nullopt, and the figures are emptied.

For a consumer-detailed schedule, take two consumers that both run from 0 to 24, one with SPnom 100 and the other with SPnom empty. Today the second one adds nothing, so the energy comes to 2400 W*h and b.ok() is probably true. With the new condition the empty SPnom is found in the consumers' table and the schedule gets empty figures. An empty T1 in a period with T2 at 8 is caught in the same way, where today it most likely stands for a period starting at midnight.

I ask the database directly whether a needed cell is null, since the conversion to double loses the answer. hasEmptyCell selects at most one row of a table in which any of the named columns IS NULL, restricted to the rows of one schedule. The intervals and the consumers link to the schedule through Kod0=?. The periods link to a consumer instead, so their condition goes through a subquery on the consumers' table. One rule then serves all three books.

For sSut1 alone I could pass an empty text to testIntervals, because numberToText has an overload that turns nullopt into one. That would probably be refused, but it would depend on how the interval test treats blank cells, and it would do nothing for SPnom and SPpik, which have no text form in Consumer. Making those fields optional would mean altering a struct that other code builds and reads. Returning a completeness flag from readBookConsumers would change a declared function that the schedule form also calls.

Keeping readBookConsumers' result as it is matters for that form. It passes the stored figures together with the consumers to shownBookIntervals, which shows an empty table while any of the figures is empty. After a recomputation, a schedule with an empty cell will therefore show no table or chart there until it is completed and built again. That agrees with how the books already present a schedule whose figures are empty, and it is the one visible effect beyond the columns themselves.

The check covers only the columns the figures depend on: T1, T2 and P for intervals, T1 and T2 for periods, SPnom and SPpik for consumers. An empty Name or Rejim says nothing about energy or power, so it must not empty the figures. A stored 0 is not null and is still accepted, which matters because 0 is a legitimate start hour and a legitimate power. Schedules without rows remain covered by the consumers.empty() and rows.empty() conditions, since a query for null cells finds nothing in them.

The table names for consumers and periods are now needed both when reading and when checking. I move the choice between the AC and DC names into consumersTable and periodsTable, so that both queries always address the same book. The names stay fixed strings, which matters because they are spliced into the SQL. The opening comment says nulls are written when nothing could be built, so it has to mention the empty cell as well.

A test should give each book one complete schedule and one that differs only by a single null, then call buildBookFigures and check that the complete one has figures and the other has null ones. It should try every checked column in turn, the period columns especially, because they go through the subquery. A row with T1 of 0 and a power of 0 should keep its figures, to pin down that zero and empty are told apart. A schedule that stands beside an incomplete one should also keep its figures, which proves that the check is limited to its own key.

@@ -3,7 +3,7 @@
  * schedule (AC sSutEP0 or DC sSutEP12_0), its consumers and their periods are read and passed
  * through buildBookSchedule. For each sSut0 schedule, its sSut1 intervals are passed through
  * testIntervals and scheduleParameters. One UPDATE per schedule writes the results, or nulls when
- * nothing could be built.
+ * nothing could be built or when an hour or a power the figures are computed from is empty.
  */
 #include "load/book_figures.h"
 
@@ -24,6 +24,40 @@
     return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 10;
 }
 
+// The detail tables of a consumer-detailed book: the consumers of its schedules and the periods
+// of those consumers.
+QString consumersTable(bool ac) {
+    return ac ? QStringLiteral("sSutEP1") : QStringLiteral("sSutEP12_1");
+}
+
+QString periodsTable(bool ac) {
+    return ac ? QStringLiteral("sSutEP2") : QStringLiteral("sSutEP12_2");
+}
+
+// Whether any of the columns is empty in the rows of the table that belong to the schedule; link
+// is the condition that picks those rows, with one placeholder for the schedule's key. Asked of
+// the database because an empty cell read as a double is no longer told apart from a stored 0.
+bool hasEmptyCell(Store& store, const QString& table, const QStringList& columns,
+                  const QString& link, const QVariant& scheduleKey) {
+    QSqlQuery q = store.select(
+        QStringLiteral("SELECT Kod FROM \"%1\" WHERE %2 AND (%3 IS NULL) LIMIT 1")
+            .arg(table, link, columns.join(QStringLiteral(" IS NULL OR "))),
+        {scheduleKey});
+    return q.next();
+}
+
+// The same for a consumer-detailed schedule: the powers of its consumers and the hours of their
+// periods, which hang on the consumers rather than on the schedule itself.
+bool hasEmptyConsumerCell(Store& store, bool ac, const QVariant& scheduleKey) {
+    const QString ofConsumers =
+        QStringLiteral("Kod0 IN (SELECT Kod FROM \"%1\" WHERE Kod0=?)").arg(consumersTable(ac));
+    return hasEmptyCell(store, consumersTable(ac),
+                        {QStringLiteral("SPnom"), QStringLiteral("SPpik")},
+                        QStringLiteral("Kod0=?"), scheduleKey) ||
+           hasEmptyCell(store, periodsTable(ac), {QStringLiteral("T1"), QStringLiteral("T2")},
+                        ofConsumers, scheduleKey);
+}
+
 QVariantList keys(Store& store, const QString& table) {
     QVariantList out;
     // The table name is spliced into the SQL, so only the fixed book table names passed in this
@@ -37,8 +71,8 @@
 } // namespace
 
 std::vector<Consumer> readBookConsumers(Store& store, bool ac, const QVariant& scheduleKey) {
-    const QString consumers = ac ? QStringLiteral("sSutEP1") : QStringLiteral("sSutEP12_1");
-    const QString periods = ac ? QStringLiteral("sSutEP2") : QStringLiteral("sSutEP12_2");
+    const QString consumers = consumersTable(ac);
+    const QString periods = periodsTable(ac);
     std::vector<Consumer> out;
     QSqlQuery q = store.select(
         QStringLiteral("SELECT Kod, Name, SPnom, SPpik, %1, Rejim FROM \"%2\" WHERE Kod0=? "
@@ -107,9 +141,10 @@
         for (const QVariant& key : keys(store, table)) {
             const std::vector<Consumer> consumers = readBookConsumers(store, ac, key);
             const BookScheduleBuild b = buildBookSchedule(consumers, max);
-            // A schedule with no consumers gets empty figures, even when the build itself reports
-            // ok.
-            const bool ok = !consumers.empty() && b.ok();
+            // A schedule with no consumers, or with an empty power or hour among them, gets empty
+            // figures, even when the build itself reports ok.
+            const bool ok =
+                !consumers.empty() && !hasEmptyConsumerCell(store, ac, key) && b.ok();
             // DC schedules pass nullopt for the flag, so their UPDATE never names ClearSinus.
             write(table, key, ok ? std::optional(b.params) : std::nullopt, b.peak,
                   ac ? std::optional(b.clearSinus) : std::nullopt);
@@ -126,8 +161,14 @@
                             numberToText(q.value(1).toDouble()),
                             numberToText(q.value(2).toDouble())});
         // The rows are checked as text, the form testIntervals takes; only rows that pass are
-        // parsed and measured.
-        const bool ok = !rows.empty() && testIntervals(rows).ok;
+        // parsed and measured. An empty cell has become "0" in that text, so it is looked for in
+        // the table itself.
+        const bool ok = !rows.empty() &&
+                        !hasEmptyCell(store, QStringLiteral("sSut1"),
+                                      {QStringLiteral("T1"), QStringLiteral("T2"),
+                                       QStringLiteral("P")},
+                                      QStringLiteral("Kod0=?"), key) &&
+                        testIntervals(rows).ok;
         write(QStringLiteral("sSut0"), key,
               ok ? std::optional(scheduleParameters(parseIntervals(rows), max)) : std::nullopt, 0,
               std::nullopt);
